The sealed-deck checks on the pool draw and its membership test pass no second one-of list in these cases, so a mistake in handling that argument could go unnoticed here. Cover a draw with both lists, confirming where the picks come from and that the membership test agrees.

The pool checks call ConstSealedDeckPoolHas with `one` as the first one-of list, and with `nullptr` and 0 for the second. The later draw of 50 passes no list at all. ConstSealedDeckPickPool and ConstSealedDeckPoolHas both accept a second list, and the membership test is only right if it follows the same draw as the picker. If one of the two skipped the second list or mixed up its size, these direct calls would not show it. The standard decks of some professions probably reach that argument, but a failure there would be harder to trace than one on a small pool.

I add a three-entry list, `two`, beside `one` and repeat the four-pick draw with seed 99, this time with both lists. Its values 30 to 32 overlap neither `pool` nor `one`, so the source of a pick can be read from its value. I count the picks by source instead of fixing positions: what matters is one skill from each list, and the exact skills depend on the seed. Extending the existing draw instead would lose the case where the second list is absent, so I keep both.

For the present arguments there are eight candidates and four picks, so four must be refused. With `two` added there are eleven candidates and still four picks, so seven must be refused. Skill 30, for example, is not a candidate in the present calls. Under the new ones it is either the single pick from `two`, and must be accepted, or one of the seven refused. Checking the picks alone would let a membership test that accepts everything pass, which is why the refusals are counted too.

I leave the 50-draw case without lists. Whether the unpicked entries of a one-of list may still be drawn once the pool runs out is a separate question, and four draws from six pool entries never raise it. Only the checks change, so callers notice nothing.

@@ -268,6 +268,7 @@
     // The pool draw and its membership test agree pick by pick.
     const uint32_t pool[] = {10, 11, 12, 13, 14, 15};
     const uint32_t one[] = {20, 21};
+    const uint32_t two[] = {30, 31, 32};
     TArray<uint32_t> picks;
     // Four picks with seed 99: the first comes from the two entries of one, the other three from
     // pool. The membership test has to be given the same lists, seed and count, because it must
@@ -282,6 +283,24 @@
         outside += !ConstSealedDeckPoolHas(s, pool, 6, one, 2, nullptr, 0, 99, 4);
     // Eight candidates less four picks leaves four that must be refused.
     EXPECT_EQ(outside, 4u);
+    // With both lists given, each supplies one pick and pool the other two. The picks are counted
+    // by source, so neither their order nor the exact skills matter.
+    TArray<uint32_t> both;
+    ConstSealedDeckPickPool(&both, pool, 6, one, 2, two, 3, 99, 4);
+    ASSERT_EQ(both.Count(), 4u);
+    uint32_t fromOne = 0, fromTwo = 0;
+    for (uint32_t s : both) {
+        fromOne += s == 20 || s == 21;
+        fromTwo += s >= 30 && s <= 32;
+        EXPECT_TRUE(ConstSealedDeckPoolHas(s, pool, 6, one, 2, two, 3, 99, 4)) << s;
+    }
+    EXPECT_EQ(fromOne, 1u);
+    EXPECT_EQ(fromTwo, 1u);
+    outside = 0;
+    for (uint32_t s : {10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 30u, 31u, 32u})
+        outside += !ConstSealedDeckPoolHas(s, pool, 6, one, 2, two, 3, 99, 4);
+    // Eleven candidates less four picks.
+    EXPECT_EQ(outside, 7u);
     // More draws than candidates take them all.
     TArray<uint32_t> every;
     ConstSealedDeckPickPool(&every, pool, 6, nullptr, 0, nullptr, 0, 5, 50);
